The timer tests for the game dialog do not pin down when a clock or window timer acts. The ready clock test reads its counts only after the last tick, so an early request can pass for one made at 0. The idle clock's check for "no close yet" is made while a posted close would still be waiting. The one-shot timers could also fire early unnoticed. The tests should fail when a ready, a close, a command or the selection tip comes before its time. They should also cover clocks that the frame itself counts down.

The rule these tests are meant to guard is about time: while seconds are left on a clock the dialog asks for nothing, and at 0 it presses ready or leaves the table. Several of the present checks look at the result without looking at the moment. They prove that a request is made at some point, but not that the right tick makes it.

The ready clock test shows this best. For each table mode it calls OnGameTimer with 3 seconds left, then with 0, drains the posted messages and compares the two counts. Its comment says the counts would come out too high if both ticks acted, and that is true. It says nothing of the case where the tick at 3 acts and the tick at 0 does not.

Take TABLE_MODE_NORMAL for a player, where the table expects 0 readies and 1 close. Suppose the dialog closes at 3 and ignores 0. Under the present lines the final counts are still 0 and 1, so the case passes. With a check between the two ticks, the close count is already 1 where 0 is expected, and the case fails at the point where the rule is broken.

The idle clock has a different flaw. After the tick with 5 seconds left, the test expects CloseRequests to be 0 straight away. CloseGameWindow posts WM_CLOSE, so the frame does not see the close until the queue runs. If the tick at 5 wrongly posted a close, the present line would still read 0. The check can hardly fail for the reason it was written.

So a check that nothing was requested has to drain the queue first. I want that rule written down once instead of being remembered at each place, because forgetting it is exactly what went wrong here. A small helper, ExpectNoRequest, drains the posted messages and then expects no ready request and no close request. It takes the seconds and the timer id only for the failure trace, since the same lines serve several ticks and a bare line number would not say which tick was at fault.

I considered moving the existing DrainPosted call up in each test, without a helper. That would repair the idle clock, but the ready clock needs both counts after its first tick, and the automatic ready needs the same for a player and for a watcher. Repeating three lines at each of those places invites the next omission. Another way is to clear the frame's records between ticks, but that would hide an early request instead of reporting it.

In the panel test I put the helper after each of the three ticks with time left: 7 for GT_AUTO_READY, 6 for GT_READY and 5 for GT_IDLE_CLOSE. The old close check is contained in the last of these calls, now in a form that can see a posted close. The ticks and the panel checks stay as they are, and so does their order. Draining earlier should not disturb the later expectation of a single Kill event, because those ticks ought to leave nothing in the queue.

The automatic ready test starts at 0 and never tries a tick with time left. I add one at 3 seconds for the player and one for the watcher. The player's count directly after the tick at 0 must stay undrained, because it proves that the request is made within the tick itself. After it I drain and count again, so that a second, posted request would show up as 2. The watcher's count is the opposite case: it expects nothing, so it has to be read after the queue has run.

All these ticks are made up by the test, which calls OnGameTimer directly. The fake frame can also run a real count-down: FireGameTimer ticks a running timer once and returns false when it is not running. A test on that path covers what the hand-made ticks skip, namely the values between the start and 0, and the fact that the clock is gone afterwards.

For that test I start each clock at 3 seconds through SetGameTimerSeconds. The first two ticks leave 2 and 1 seconds and must ask for nothing. The third reaches 0 and must give the counts of the case, and a fourth call must return false. The cases follow what the file already expects: GT_READY presses ready on a TV table, closes on a normal one and does nothing for a Pelmo watcher, while GT_IDLE_CLOSE asks for one close. I leave GT_AUTO_READY to its own test, which also checks that its request is immediate.

The window timers have the same weakness in another form. The test advances by the whole of kAutoPassMs and finds SUB_C_PASS_CARD, so a timer that fired after half the period would pass as well. I split the wait into the period less one millisecond, where nothing may have been sent, and the last millisecond, after which the pass must be there.

The ready timeout is set at the same moment as the automatic pass, so its last millisecond starts after kReadyTimeoutMs - kAutoPassMs - 1 more. That difference cannot go below zero: the present check finds only the pass after kAutoPassMs, so the ready timeout must be the longer of the two. Once both commands are there, the existing advance by three further ready periods still shows that neither is sent again. It is now a slightly stronger check, because all three periods lie after the first tick of the ready timeout.

The selection tip gets the same split. With the button visible but disabled, m_wTipFlags must still be 0 one millisecond before kSelectTipMs is over and must be 2 right after it. This relies on the host firing a timer exactly when its period has passed, which the present advance by exactly one period already depends on.

None of this asks the dialog for new behaviour. Each expectation either restates a rule that the tests' own comments give or separates two moments that were counted together. What I still have to check by running the suite is that the dialog really ignores the ticks at 2 and 1 seconds, since the present tests call it only with 3 or more, or with 0. If it did act there, that would be a fault in the dialog worth finding, not a reason to weaken the check.

@@ -19,6 +19,16 @@
 // Whole events are compared, so a recorded kill must carry chair 0 and length 0 too.
 TimerEvent Kill(UINT id) {
     return {TimerEvent::Kind::Kill, 0, id, 0};
+}
+
+// For use after a tick of clock id with seconds left: the dialog must have asked the frame for
+// neither a ready nor a close. The dialog posts its close, so the queue runs first; a count read
+// before that would be 0 whatever the tick did.
+void ExpectNoRequest(DialogHarness& t, UINT seconds, UINT id) {
+    SCOPED_TRACE(testing::Message() << "clock " << id << " with " << seconds << " seconds left");
+    t.host.DrainPosted();
+    EXPECT_TRUE(t.frame.ReadyRequests().empty());
+    EXPECT_EQ(t.frame.CloseRequests(), 0);
 }
 
 TEST(GameClientDlgTimersTest, StartGameTimerTakesWholeSecondsOfTheSceneLength) {
@@ -94,15 +104,51 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " watcher " << c.watcher);
         DialogHarness t(1, c.watcher);
         Access::SetTableMode(*t.dialog, c.mode);
-        // A tick with 3 seconds left must change nothing; the tick at 0 acts. The counts below
-        // would come out too high if both did.
+        // A tick with 3 seconds left must change nothing; the tick at 0 acts. The counts are read
+        // after each of them: read at the end alone, they would not tell which tick acted.
         EXPECT_TRUE(t.dialog->OnGameTimer(1, 3, GT_READY));
+        ExpectNoRequest(t, 3, GT_READY);
         EXPECT_TRUE(t.dialog->OnGameTimer(1, 0, GT_READY));
         // Posted messages are delivered before counting, so a close that the clock posts is
         // included.
         t.host.DrainPosted();
         EXPECT_EQ(t.frame.ReadyRequests().size(), c.readies);
         EXPECT_EQ(t.frame.CloseRequests(), c.closes);
+    }
+}
+
+TEST(GameClientDlgTimersTest, AClockCountedDownByTheFrameActsAtZeroOnly) {
+    struct Case {
+        UINT id;
+        DWORD mode;
+        bool watcher;
+        std::size_t readies;
+        int closes;
+    };
+    const Case cases[] = {
+        {GT_READY, TABLE_MODE_TV, false, 1, 0},
+        {GT_READY, TABLE_MODE_NORMAL, false, 0, 1},
+        {GT_READY, TABLE_MODE_PELMO, true, 0, 0},
+        {GT_IDLE_CLOSE, TABLE_MODE_NORMAL, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "clock " << c.id << " mode " << c.mode << " watcher " << c.watcher);
+        DialogHarness t(1, c.watcher);
+        Access::SetTableMode(*t.dialog, c.mode);
+        // Here the frame makes the ticks, so every value between the start and 0 comes up.
+        t.dialog->SetGameTimerSeconds(1, c.id, 3);
+        for (UINT left = 2; left > 0; --left) {
+            EXPECT_TRUE(t.frame.FireGameTimer(c.id));
+            ExpectNoRequest(t, left, c.id);
+        }
+        // The third tick reaches 0.
+        EXPECT_TRUE(t.frame.FireGameTimer(c.id));
+        t.host.DrainPosted();
+        EXPECT_EQ(t.frame.ReadyRequests().size(), c.readies);
+        EXPECT_EQ(t.frame.CloseRequests(), c.closes);
+        // The clock is gone after it, so there is no tick left that could act again.
+        EXPECT_FALSE(t.frame.FireGameTimer(c.id));
     }
 }
 
@@ -117,12 +163,14 @@
     EXPECT_EQ(view.m_EndInfo.GetCountdown(), 7);
     EXPECT_EQ(view.m_TreasureEndInfo.GetCountdown(), 0);  // the automatic ready leaves it
     EXPECT_EQ(view.m_PelmoEndInfo.GetCountdown(), 0);     // hidden panels show nothing
+    ExpectNoRequest(t, 7, GT_AUTO_READY);
     // Unlike the automatic ready, the ready clock and the idle clock also feed the treasure panel.
     t.dialog->OnGameTimer(1, 6, GT_READY);
     EXPECT_EQ(view.m_TreasureEndInfo.GetCountdown(), 6);
+    ExpectNoRequest(t, 6, GT_READY);
     t.dialog->OnGameTimer(1, 5, GT_IDLE_CLOSE);
     EXPECT_EQ(view.m_TreasureEndInfo.GetCountdown(), 5);
-    EXPECT_EQ(t.frame.CloseRequests(), 0);
+    ExpectNoRequest(t, 5, GT_IDLE_CLOSE);
 
     // At 0 the clock is killed first, so it cannot ask for a second close; the request itself is
     // counted after the posted messages have run.
@@ -135,11 +183,20 @@
 
 TEST(GameClientDlgTimersTest, TheAutomaticReadyAtZeroPressesReadyForAPlayer) {
     DialogHarness t;
+    t.dialog->OnGameTimer(1, 3, GT_AUTO_READY);
+    ExpectNoRequest(t, 3, GT_AUTO_READY);
     t.dialog->OnGameTimer(1, 0, GT_AUTO_READY);
     // No posted messages are drained here: the ready request is made within the tick itself.
     EXPECT_EQ(t.frame.ReadyRequests().size(), 1u);
+    // Nor does the tick post a second one.
+    t.host.DrainPosted();
+    EXPECT_EQ(t.frame.ReadyRequests().size(), 1u);
     DialogHarness watcher(1, true);
+    watcher.dialog->OnGameTimer(1, 3, GT_AUTO_READY);
+    ExpectNoRequest(watcher, 3, GT_AUTO_READY);
     watcher.dialog->OnGameTimer(1, 0, GT_AUTO_READY);
+    // Nothing is expected here, so the queue runs first: a posted ready must count as well.
+    watcher.host.DrainPosted();
     EXPECT_TRUE(watcher.frame.ReadyRequests().empty());
 }
 
@@ -147,8 +204,16 @@
     DialogHarness t;
     t.dialog->SetTimer(IDT_AUTO_PASS, kAutoPassMs);
     t.dialog->SetTimer(IDT_READY_TIMEOUT, kReadyTimeoutMs);
-    t.host.Advance(kAutoPassMs);
+    // Each command is sent when its period is over and not a millisecond before. Both timers start
+    // together and the automatic pass has the shorter period.
+    t.host.Advance(kAutoPassMs - 1);
+    EXPECT_TRUE(t.frame.SentSubs().empty());
+    t.host.Advance(1);
     EXPECT_EQ(t.frame.SentSubs(), (std::vector<WORD>{SUB_C_PASS_CARD}));
+    t.host.Advance(kReadyTimeoutMs - kAutoPassMs - 1);
+    EXPECT_EQ(t.frame.SentSubs(), (std::vector<WORD>{SUB_C_PASS_CARD}));
+    t.host.Advance(1);
+    EXPECT_EQ(t.frame.SentSubs(), (std::vector<WORD>{SUB_C_PASS_CARD, SUB_C_READY_TIMEOUT}));
     // Three more periods pass, yet each command was sent once, so both timers stop themselves at
     // their first tick.
     t.host.Advance(kReadyTimeoutMs * 3);
@@ -167,7 +232,10 @@
     // right edge and 9 pixels above its top.
     view.m_btMoveR.Enable(false);
     t.dialog->SetTimer(IDT_SELECT_TIP, kSelectTipMs);
-    t.host.Advance(kSelectTipMs);
+    // The tip, too, waits for the whole period.
+    t.host.Advance(kSelectTipMs - 1);
+    EXPECT_EQ(view.m_wTipFlags, 0);
+    t.host.Advance(1);
     EXPECT_EQ(view.m_wTipFlags, 2);
     EXPECT_EQ(view.m_ptTip,
               CPoint(view.m_btMoveR.GetRect().right, view.m_btMoveR.GetRect().top - 9));
